The evidence package dialog disables OK when no camera is chosen, when the range has no positive length, or when the folder field is blank, but it never says which of these applies. It also accepts a folder that already holds files, or a path that is a file, without comment, although the package needs a new or empty folder. Show a short line above the buttons that names the first missing item or, when nothing is missing, warns about such a folder. The conditions that enable OK must stay as they are, so the warning only informs.

`UpdateOk` is a single statement today. It combines three conditions, `!Cameras().empty()`, `ToCentis() > FromCentis()` and `!folder_->text().isEmpty()`, and passes the result to `ok_->setEnabled`. The dialog therefore knows exactly why the button is disabled, but that knowledge collapses into one boolean. The user sees a gray button and has to guess which field to correct.

The range condition is the hardest to guess. If `FromCentis()` and `ToCentis()` both return 12000, the comparison `12000 > 12000` is false and OK is disabled, even with cameras ticked and a folder typed. Both fields hold sensible numbers, so nothing looks wrong. With the new code the same input still disables OK, but the hint reads "The end must be after the start."

The folder has the opposite problem. Any non-blank text satisfies the third condition, so a directory full of unrelated files enables OK just as a fresh path does. The callers copy `Folder()` into the export request, and the export probably refuses an unsuitable folder only after the dialog has closed. Suppose the other two conditions hold and the field names a directory with one document in it. The present code enables OK and says nothing. The new code also enables OK, and it shows "This folder is not empty. Choose a new or empty one."

I considered disabling OK for a non-empty folder as well and decided against it. What the dialog reads from the disk is only a snapshot: files can be deleted or appear between the last keystroke and the click, and `UpdateOk` would not run again for that. A stale answer that blocks the button is worse than a stale sentence beside it. It would also change which inputs the dialog accepts, and callers or tests may depend on that. The code that writes the package is the right place for the final decision, so the expression given to `setEnabled` keeps the same three conditions.

A tooltip on `ok_` would need less code, but the user would have to hover over a disabled button to discover it. A visible `QLabel` directly above the OK / Cancel row is more direct. `UpdateOk` has to reach that label, and I prefer to leave the class declaration alone for something used in one function. The label gets the object name `evidenceHint`, held in a constant next to the default range length, and `UpdateOk` looks it up with `findChild`. The name also gives a test a way to find the label.

The hint shows one message at a time, in the order camera, range, folder. Listing all the problems at once would make the text longer without helping much, because the next message appears as soon as the first problem is solved. The file system is consulted only when the other conditions already hold. That still means a lookup on each keystroke in the folder field once the cameras and range are valid. It is cheap on a local disk, though a slow network path could make typing lag a little, and I accept that for a field this short.

`FolderHint` has four outcomes. A path that does not exist gives an empty string, because a new folder is acceptable. A path that exists but is not a directory gets its own message, since calling a file "not empty" would be confusing. For a directory, the default filter of `QDir::isEmpty` ignores hidden entries, so a directory containing only `.git` would pass as empty. I add `QDir::Hidden` and `QDir::System` to the filter to prevent that, and keep `QDir::NoDotAndDotDot` so that the two standard entries do not count. Only a directory that is empty under this filter produces no text.

Order matters in the constructor. The label must exist before the first call to `UpdateOk`, because the `findChild` result is used without a check, just as `ok_` is. Creating it right before `AddOkCancelRow` satisfies this and also puts it above the buttons. The text comes and goes while the user types, so I reserve a minimum height of two text lines to keep the dialog from shifting. The description at the top of the source also needs to mention the hint and state that it does not affect OK.

A test should find the label by name and check the message for each state: no camera chosen, equal start and end, a blank folder, an existing file, a directory with only a hidden entry, an empty directory and a path that does not exist. The last two should leave the label blank. For the file and the non-empty directory, the test should also assert that OK stays enabled, because that is the behavior someone could most easily change by accident later.

@@ -1,15 +1,20 @@
 /*
  * Builds the package dialog as one form: range and camera rows from AddRangeRows, a folder field
- * with a browse button, two derived-file check boxes and an OK/Cancel row. UpdateOk is connected
- * to range and camera changes through the callback and to folder edits. It keeps OK enabled only
- * when at least one camera is chosen, the range has positive length and a folder is given.
+ * with a browse button, two derived-file check boxes, a hint line and an OK/Cancel row. UpdateOk
+ * is connected to range and camera changes through the callback and to folder edits. It keeps OK
+ * enabled only when at least one camera is chosen, the range has positive length and a folder is
+ * given. The hint names the first of these that is missing. When none is, it warns of a folder
+ * that is not empty or is a file; that warning does not disable OK.
  */
 #include "ui/evidence_package_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +22,22 @@
 
 // 6000 centiseconds is 60 s, the default length of the range.
 constexpr int64_t kDefaultCentis = 6000;
+
+// The object name of the hint line, by which UpdateOk finds it.
+constexpr char kHintName[] = "evidenceHint";
+
+// Returns the warning for a folder that is a file or already holds entries. Returns an empty
+// string for a folder that is new or empty, as the field's label asks.
+QString FolderHint(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QString();
+  if (!info.isDir()) return QStringLiteral("This path is a file, not a folder.");
+  // Hidden and system entries count too. For example, a folder with only ".git" is not empty.
+  const QDir::Filters entries =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (QDir(folder).isEmpty(entries)) return QString();
+  return QStringLiteral("This folder is not empty. Choose a new or empty one.");
+}
 
 }  // namespace
 
@@ -48,13 +69,34 @@
   form->addRow(QStringLiteral("Derived files:"), withVideo_);
   form->addRow(QString(), withReport_);
   connect(folder_, &QLineEdit::textChanged, this, &EvidencePackageDialog::UpdateOk);
+  // Room for two lines is kept, so that the dialog does not shift when the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   ok_ = AddOkCancelRow(*this, *form);
-  // The folder field starts empty, so OK starts disabled.
+  // The folder field starts empty, so OK starts disabled and the hint says what is missing.
   UpdateOk();
 }
 
 void EvidencePackageDialog::UpdateOk() {
-  ok_->setEnabled(!Cameras().empty() && ToCentis() > FromCentis() && !folder_->text().isEmpty());
+  const bool hasCamera = !Cameras().empty();
+  const bool hasRange = ToCentis() > FromCentis();
+  const QString folder = folder_->text();
+  ok_->setEnabled(hasCamera && hasRange && !folder.isEmpty());
+  // Only the first problem is shown. The folder is looked up on disk when nothing is missing.
+  QString hint;
+  if (!hasCamera) {
+    hint = QStringLiteral("Choose at least one camera.");
+  } else if (!hasRange) {
+    hint = QStringLiteral("The end must be after the start.");
+  } else if (folder.isEmpty()) {
+    hint = QStringLiteral("Choose a folder for the package.");
+  } else {
+    hint = FolderHint(folder);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
 
 int64_t EvidencePackageDialog::FromCentis() const {
